A query that has a row order set through `setRowOrder` shows its rows in that order after `open` or `openKept`, but `openTogether` ignores the order and leaves the rows as the server sent them. The same query should show the same order whichever way it is opened. If an order function throws during `openTogether`, both queries should end up closed, as after a failed fetch.

`setRowOrder` exists for the cases where the server's collation cannot give the order the client wants, and the order is meant to be applied before anyone sees the rows. `openWith` does this: it fetches into `result_`, and if `rowOrder_` is set it reorders the rows before `active_` becomes true. `openTogether` has its own fetch path. It takes the list from `selectTogether`, assigns `rows.value(result)` straight to each query's `result_`, and emits `reset`. `rowOrder_` is never consulted there, and nothing tells the caller that the order was dropped.

Suppose the second query has an order function that returns {1, 0, 2}, and the server sends three rows whose first cells are "b", "a" and "c". Through `openWith` the views get "a", "b", "c". Through `openTogether` they get "b", "a", "c" today. With the order applied on this path too, both ways give "a", "b", "c". A query without an order function keeps the server's sequence, because an empty `std::function` tests false and the rows are left alone.

The time at which the order runs matters more than the reordering itself. The simple fix would be to reorder inside the final loop, just after `result_` is assigned. That loop, however, emits `reset` and `changed` for the first query before it reaches the second. If the second order function threw there, the first query would already be open and announced, while the second would have lost its old rows without any `reset`. I therefore order both results inside the `try`, before either query becomes active. If either function throws, the existing `catch` emits `reset` on both queries and rethrows. Both were emptied by `discardRows` at the start and `active_` has not been set, so both are closed and neither emits `changed`.

I keep the two ordered results in local variables until the loop hands them over. Writing them directly into `first.result_` and `second.result_` inside the `try` would leave the first query holding rows after the second order function threw. It would also let a slot on the first query's `reset` find the second query's new columns already in place while that query is still closed. The ordering step goes into a small static function in this file, which `openWith` also uses, so the rule lives in one place and the header stays as it is. `openWith` still fills `result_` first and orders it in place, so its behaviour does not change.

A missing result still becomes an empty `ResultSet`, and an order function would then be called with zero rows, which it should already cope with because a SELECT can match nothing. Probably no caller relies on `openTogether` skipping the order, but that still has to be checked. A test should open two queries together with an order on only one of them, and check that this one is reordered and the other is not. A second test should let the second query's order function throw, and check that both queries are inactive, that each emitted one `reset` and no `changed`, and that the exception reaches the caller.

@@ -54,6 +54,14 @@
     openWith(true);
 }
 
+// Puts freshly fetched rows in the order the client shows them in. Without a row order they stay as
+// the server sent them.
+static void applyRowOrder(ResultSet &rows, const Query::RowOrder &order)
+{
+    if (order)
+        rows.reorder(order(rows));
+}
+
 void Query::openWith(bool kept)
 {
     // Closed quietly: the views hear one reset, after the new rows are in.
@@ -63,8 +71,7 @@
         result_ = kept ? connection_.selectKept(bound) : connection_.select(bound);
         // The row order runs on the fresh rows before active_ is set, so no field read sees the
         // server's order. If it throws, the catch below reports the query closed.
-        if (rowOrder_)
-            result_.reorder(rowOrder_(result_));
+        applyRowOrder(result_, rowOrder_);
     } catch (...) {
         emit reset(); // the views show the query closed
         throw;
@@ -99,18 +106,26 @@
 {
     first.discardRows();
     second.discardRows();
-    QList<ResultSet> rows;
+    ResultSet firstRows;
+    ResultSet secondRows;
     try {
-        rows = first.connection_.selectTogether({first.statement(), second.statement()});
+        const QList<ResultSet> rows =
+            first.connection_.selectTogether({first.statement(), second.statement()});
+        // The results come back in the order sent: index 0 for first and 1 for second. rows.value
+        // yields an empty ResultSet for a missing index.
+        firstRows = rows.value(0);
+        secondRows = rows.value(1);
+        // Both row orders run before either query opens. If one throws, the catch below reports
+        // both queries closed.
+        applyRowOrder(firstRows, first.rowOrder_);
+        applyRowOrder(secondRows, second.rowOrder_);
     } catch (...) {
         emit first.reset();
         emit second.reset();
         throw;
     }
-    // The results come back in the order sent: index 0 for first and 1 for second. rows.value
-    // yields an empty ResultSet for a missing index.
-    for (auto [query, result] : {std::pair{&first, 0}, std::pair{&second, 1}}) {
-        query->result_ = rows.value(result);
+    for (auto [query, result] : {std::pair{&first, &firstRows}, std::pair{&second, &secondRows}}) {
+        query->result_ = std::move(*result);
         query->active_ = true;
         emit query->reset();
         query->emitChanged();
